When the Optocore update tests compare the messages sent with the expected list, a failure says too little. A wrong count stops the test before any content is examined, and a wrong frame is reported without its position in the exchange. Make these failures identify the first message that differs and what differs in it, so a broken exchange can be diagnosed from the test log. Keep the checks as strict as they are.

Both message list checks work in the same way. They first compare the list sizes with QCOMPARE, then loop over expected and compare the encode() results pair by pair. QCOMPARE leaves the test function at the first failure, so a wrong size prints two numbers and the contents are never examined. If the sizes agree but one frame is wrong, the failure shows two byte arrays and the source line inside the loop, but not the value of i. Half of these frames are numbered packets of repeated filler bytes, so it is hard to tell from the raw bytes which step of the exchange went wrong.

The firmwareFolder test, which expects seven messages, shows both cases. If the end message is missing, the present check reports only 6 against 7. If the second file's count goes out as be16(2) instead of be16(1), the loop reports two short frames and leaves me to work out which entry they belong to. I want the first case to say that index 6 has no message where param 0 is expected. The second should say that index 4 has param 3 with 2 bytes of data, and that from byte 1 the sent data is 02 where 01 is expected.

I could put i into a QVERIFY2 text inside each loop, but the size check would still stop the test first, and the text would have to be written twice. Printing both lists in full is no better, because a packet carries up to 130 bytes of data and the useful byte would be lost among the others. I therefore prefer one helper, firstDifference(), that walks both lists together, returns an empty string when they agree, and otherwise describes the first mismatch with eight bytes of data from the point where the two sides part. Both tests can then pass its result to QVERIFY2.

The check must not become weaker. The helper still compares encode() results, and it continues until both lists are exhausted, so a missing or an extra message is a difference just as the size check makes it today. In fullUpdate the two version requests at the front are skipped with mid(2), which matches the present i + 2 offset. If fewer than two messages were recorded, mid(2) gives an empty list and the check still fails.

A few cases affect the text. When one message's data is a prefix of the other's, the position is the end of the shorter one, so only the longer side shows bytes. When the data is equal and only the type or param differs, the bytes are shown from the start, because a position past the end would show nothing useful. Past the end of a list, value() supplies a default message, so finding the position needs no special case. The index counts from 0, like the entries of expected, and the text has to include both list sizes so that the information from the present size check is kept.

@@ -38,6 +38,36 @@
     QByteArray bytes(2, '\0');
     qToBigEndian(quint16(value), bytes.data());
     return bytes;
+}
+
+// One message for a failure text, with up to eight bytes of its data from the given position.
+QString describe(const QList<SerialMessage> &messages, int index, int from)
+{
+    if (index >= messages.size())
+        return "no message";
+    const SerialMessage &message = messages.at(index);
+    return QString("type %1 param %2, %3 bytes, from byte %4: ")
+               .arg(message.type).arg(message.param).arg(message.data.size()).arg(from)
+        + QString::fromLatin1(message.data.mid(from, 8).toHex(' '));
+}
+
+// Empty when both lists encode to the same frames. Otherwise tells where they first differ; a
+// missing or an extra message is a difference too.
+QString firstDifference(const QList<SerialMessage> &sent, const QList<SerialMessage> &expected)
+{
+    for (int i = 0; i < sent.size() || i < expected.size(); ++i) {
+        if (i < sent.size() && i < expected.size() && sent.at(i).encode() == expected.at(i).encode())
+            continue;
+        const QByteArray sentData = sent.value(i).data, expectedData = expected.value(i).data;
+        int from = 0; // stays at the start when only the type or param differs
+        while (sentData != expectedData && from < qMin(sentData.size(), expectedData.size())
+               && sentData.at(from) == expectedData.at(from))
+            ++from;
+        return QString("%1 messages sent, %2 expected, first difference at index %3: sent %4; expected %5")
+            .arg(sent.size()).arg(expected.size()).arg(i)
+            .arg(describe(sent, i, from), describe(expected, i, from));
+    }
+    return QString();
 }
 
 // A single zero byte, the status every acknowledgement starts with.
@@ -157,9 +187,8 @@
             {49, 4, be16(0) + secondFile.left(128)}, {49, 4, be16(1) + secondFile.mid(128)}, {49, 0, QByteArray()}};
         // The two extra messages at the front are the version requests sent when the button was
         // pressed.
-        QCOMPARE(module.updates.size(), expected.size() + 2);
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(module.updates.at(i + 2).encode(), expected.at(i).encode());
+        const QString difference = firstDifference(module.updates.mid(2), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The progress values are checked exactly, including the repeated 99, so any change in how
         // progress is weighted must update this list.
         QCOMPARE(module.progress, (QList<QVariantList>{{21}, {42}, {49}, {99}, {99}, {100}}));
@@ -265,9 +294,8 @@
         const QList<SerialMessage> expected{
             {49, 1, "OC 9.00.01" + QByteArray(54, '\0')}, {49, 2, be16(2)}, {49, 4, be16(0) + first.left(128)},
             {49, 4, be16(1) + first.mid(128)}, {49, 3, be16(1)}, {49, 4, be16(0) + second}, {49, 0, QByteArray()}};
-        QCOMPARE(sent.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(sent.at(i).encode(), expected.at(i).encode());
+        const QString difference = firstDifference(sent, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Back to the program folder (written by init()) for the next start.
         updater.setFirmwareFolder(QString());
